The guid text of a time id is made in two unrelated ways today. `GetGuidStringFromTimeId` spells out the byte order by hand, while `TimeIdToString` asks the store for the text, so the two can drift apart although they must always agree. Please rework the guid conversions so that both functions take the text from the same source, and so that the way back in `TimeIdFromString` is built in the same style. Results for callers stay as they are. If no text can be made, the buffer given to `GetGuidStringFromTimeId` stays untouched and 0 is still returned.

The guid half of this code has two ways to write the same text. `GetGuidStringFromTimeId` fetches the guid with `dbv_timeidtoguid` and then prints it through `std::snprintf`, with a format of sixteen `%02x` fields and sixteen hand-ordered byte indices. `TimeIdToString` fetches the guid with the same call but hands it to `dbv_guidtostring`. Nothing in the code ties the two results together.

They do agree at present. The hand-written format takes bytes 3, 2, 1, 0, then 5, 4, then 7, 6, and the rest in ascending order. The store's header documents exactly that order for `dbv_guidtostring`, also in lower-case hex digits and with a terminator. So there is no wrong output to correct. The weakness is that one rule is written down twice, and a slip in one index, or a change in one place only, would go unnoticed by the compiler.

The cost of such a drift would be unpleasant. `TimeIdFromString` parses the text with `dbv_parseguidstring`, which follows the store's form. If the hand-written text ever differed, a guid written by `GetGuidStringFromTimeId` could still be well formed and yet name a different guid, and reading it back would give 0 or possibly another id. I want the writer and the parser to rest on the same library.

That settles which of the two ways survives. I could keep the `std::snprintf` call and make `TimeIdToString` use it, but then this code would own a byte order that the store already owns and also parses. Taking the text from `dbv_guidtostring` in both functions removes the index list altogether, and `<cstdio>` is no longer needed here because `std::snprintf` is its only use.

The shared step becomes a helper in the unnamed namespace, `TextOfTimeId`, which takes a domain and a time id and returns an optional text. The text type is a `std::array<char, kGuidTextBufferSize>`, named `GuidText`. I prefer this to returning a `std::string`, because `GetGuidStringFromTimeId` has to copy a fixed number of bytes including the terminator. With an array the size of the copy is the size of the object, so the copy cannot read past a text that turned out shorter than expected.

The array also replaces two arbitrary local buffers. Today one function uses `kGuidTextBufferSize + 8` bytes and the other uses 100. The header defines `kGuidTextBufferSize` as the 36 characters plus the terminator, thus 37, and the store accepts any buffer of at least that size. So 37 bytes are enough for `dbv_guidtostring`. I keep the line that forces the last byte to `'\0'`, so the `std::string` made from the array is bounded whatever the store writes.

For the failure cases I use `std::optional` instead of another status code. The two public functions react differently when there is no text: one returns an empty string, the other leaves the caller's buffer alone and returns 0. An empty optional lets the helper say only that there is no text, and each function then applies its own neutral result. The store header already relies on a `static_assert` without a message, so C++17 is in use and `<optional>` is available.

A null domain needs a moment of care. `TimeIdToString` checks for it before calling the store, whereas `GetGuidStringFromTimeId` passes it on and relies on the store to refuse it, which its contract promises. With the check inside `TextOfTimeId`, both are covered before any store call. The outcome for `GetGuidStringFromTimeId` is the same: nothing is written and 0 is returned. The null check on `text` stays in that function, since only that function has a caller's buffer.

There is one new way for `GetGuidStringFromTimeId` to write nothing, namely when `dbv_guidtostring` itself refuses. By its contract this happens only for a buffer that is too small, and 37 bytes are not, so I do not expect it in practice. Should it happen, an untouched buffer and a return value of 0 match how the function already treats an unknown id.

The database overload of `TimeIdToString` gets simpler as a consequence. It checks the looked-up domain for null and returns an empty string, and then calls the domain overload, which makes the same check and gives the same answer. I can pass the result of `DomainOfDatabase` straight on. Overload resolution is safe, because that function returns a `dbv_domain_s*` and not a `const char*`.

For the way back I split `TimeIdFromString` along the same lines: `GuidOfText` turns a text into a guid, and `TimeIdOfGuid` turns a guid into a time id of a domain. The order of the steps has to survive this. The text is parsed first and the domain is looked up only afterwards, so a malformed text still fails without touching the registry. That is why I do not fold everything into a single helper that takes a domain, since it would force the lookup to come first. The final `value_or(0)` keeps 0 as the answer for a well-formed guid that the domain does not know.

As an example, take a guid whose bytes are 00 to 0b followed by 01 00 00 00, which is the form the store gives to time id 1 under that prefix. The present `GetGuidStringFromTimeId` writes "03020100-0504-0706-0809-0a0b01000000" from its index list, and `TimeIdToString` returns the same characters from the store. Afterwards both give that text again, but from a single `dbv_guidtostring` call site. For time id 999 in a domain that has not handed it out, `dbv_timeidtoguid` fails. Now as well as afterwards, the buffer keeps its content, the return value is 0, and `TimeIdToString` gives an empty string.

The callers I know of should notice nothing. The example program turns an approved id into text by database name and expects `TimeIdFromString` to give the same id back, and the event text code returns `TimeIdToString` for a domain directly. The signatures do not change, and both uses depend only on results that stay the same. The existing expectations for `GetGuidStringFromTimeId` with id 999 and with a null `text` describe exactly the paths that return early.

A test worth having compares the two writers directly: for one known id, the buffer filled by `GetGuidStringFromTimeId` should equal the string from `TimeIdToString`. I would also fill a buffer with a marker character and check that an unknown id and a null domain leave each byte alone, and that a successful call writes no further than the terminator. A round trip through `TimeIdFromString` covers the two new helpers on the reading side, together with a well-formed guid from another domain, which should give 0.

@@ -2,8 +2,9 @@
 // guid text in the byte order the application's files use.
 #include "dbv/time_ids.h"
 
-#include <cstdio>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "dbv/domain_and_events.h"
 #include "dbv/domain_registry.h"
@@ -12,6 +13,22 @@
 namespace dbv {
 
 namespace {
+
+// A guid text with its terminator, in the size GetGuidStringFromTimeId asks of its callers.
+using GuidText = std::array<char, kGuidTextBufferSize>;
+
+// The guid text of `timeId`, or nothing for a null domain, an id the domain does not know or a
+// text the store refuses to write. The byte order is left to the store, whose parser reads the
+// same form: bytes 00..0f give "03020100-0504-0706-0809-0a0b0c0d0e0f".
+std::optional<GuidText> TextOfTimeId(dbv_domain_s* domain, uint32_t timeId) {
+    dbv_guid_s guid{};
+    if (domain == nullptr || dbv_timeidtoguid(domain, timeId, &guid) != 0) return std::nullopt;
+    GuidText text{};
+    if (dbv_guidtostring(&guid, text.data(), text.size()) != 0) return std::nullopt;
+    // Forcing the last byte to '\0' keeps the text terminated whatever dbv_guidtostring wrote.
+    text.back() = '\0';
+    return text;
+}
 
 // The domain of the virtual database `database`, or null.
 dbv_domain_s* DomainOfDatabase(const char* database) {
@@ -23,6 +40,20 @@
     dbv_domain_s* domain = nullptr;
     if (!GetDomainAndEvents(database, container) || !container.GetDomain(&domain)) return nullptr;
     return domain;
+}
+
+// The guid that `text` spells, or nothing for a null or malformed text.
+std::optional<dbv_guid_s> GuidOfText(const char* text) {
+    dbv_guid_s guid{};
+    if (text == nullptr || dbv_parseguidstring(text, &guid) != 0) return std::nullopt;
+    return guid;
+}
+
+// The time id of `guid` in `domain`, or nothing when the domain does not know the guid.
+std::optional<uint32_t> TimeIdOfGuid(dbv_domain_s* domain, const dbv_guid_s& guid) {
+    int32_t timeId = 0;
+    if (dbv_guidtotimeid(domain, &guid, &timeId) != 0) return std::nullopt;
+    return static_cast<uint32_t>(timeId);
 }
 
 }  // namespace
@@ -82,50 +113,35 @@
 }
 
 int GetGuidStringFromTimeId(dbv_domain_s* domain, uint32_t timeId, char* text) {
-    dbv_guid_s guid{};
-    // When text is null or the id is unknown the buffer stays as it was, and 0 is still returned.
-    if (text == nullptr || dbv_timeidtoguid(domain, timeId, &guid) != 0) return 0;
-    const uint8_t* b = guid.bytes;
-    // snprintf writes 36 characters plus its terminator into this local buffer. Copying
-    // kGuidTextBufferSize bytes then carries the terminator into `text`.
-    char formatted[kGuidTextBufferSize + 8];
-    // The first three groups are printed byte-reversed and the last two in order: bytes 00..0f
-    // give "03020100-0504-0706-0809-0a0b0c0d0e0f".
-    std::snprintf(formatted, sizeof formatted,
-                  "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[3],
-                  b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13],
-                  b[14], b[15]);
-    std::memcpy(text, formatted, kGuidTextBufferSize);
+    // When text is null or the id has no guid text the buffer stays as it was, and 0 is still
+    // returned.
+    if (text == nullptr) return 0;
+    const std::optional<GuidText> guidText = TextOfTimeId(domain, timeId);
+    // The copy is the only write to `text`; it carries the terminator along.
+    if (guidText) std::memcpy(text, guidText->data(), guidText->size());
     return 0;
 }
 
 std::string TimeIdToString(uint32_t timeId, dbv_domain_s* domain) {
-    dbv_guid_s guid{};
-    if (domain == nullptr || dbv_timeidtoguid(domain, timeId, &guid) != 0) return std::string();
-    char buffer[100] = {};
-    if (dbv_guidtostring(&guid, buffer, sizeof buffer) != 0) return std::string();
-    // Forcing the last byte to '\0' keeps the string terminated whatever dbv_guidtostring wrote.
-    buffer[sizeof buffer - 1] = '\0';
-    return std::string(buffer);
+    const std::optional<GuidText> guidText = TextOfTimeId(domain, timeId);
+    if (!guidText) return std::string();
+    return std::string(guidText->data());
 }
 
 std::string TimeIdToString(uint32_t timeId, const char* database) {
-    dbv_domain_s* domain = DomainOfDatabase(database);
-    if (domain == nullptr) return std::string();
-    return TimeIdToString(timeId, domain);
+    // A database without a domain gives null here, and a null domain gives the empty text.
+    return TimeIdToString(timeId, DomainOfDatabase(database));
 }
 
 uint32_t TimeIdFromString(const char* text, const char* database) {
-    dbv_guid_s guid{};
     // The text is parsed before the domain is looked up, so a malformed text fails without
     // touching the registry.
-    if (text == nullptr || dbv_parseguidstring(text, &guid) != 0) return 0;
+    const std::optional<dbv_guid_s> guid = GuidOfText(text);
+    if (!guid) return 0;
     dbv_domain_s* domain = DomainOfDatabase(database);
     if (domain == nullptr) return 0;
-    int32_t timeId = 0;
-    // A well-formed guid the domain never saw fails here and also gives 0.
-    if (dbv_guidtotimeid(domain, &guid, &timeId) != 0) return 0;
-    return static_cast<uint32_t>(timeId);
+    // A well-formed guid the domain never saw has no time id and also gives 0.
+    return TimeIdOfGuid(domain, *guid).value_or(0);
 }
 
 }  // namespace dbv
